Attachments decrypted from an encrypted backup can turn out incomplete, and a source reports this through isDoubtful. The BackupSource tests never ask that question, so a lost or misplaced doubt would go unnoticed, and a damaged picture could pass for a whole one.

Please cover it for every encrypted kind of backup: unpadded attachments whose listed size is wrong, and attachments whose stored file is cut off. Undamaged attachments must stay free of doubt, including padded ones with a wrong listed size. The answer should survive a repeated request, and a failure should identify the kind of backup.

DeviceSource declares isDoubtful for one purpose: to say whether a file that fileOfMessage answered may not be whole. BackupSource overrides it and keeps a set of doubtful copies. The tests around the picture check its bytes, its extension, its place under tmp and the fact that a second request gives the same path, but they stop before asking whether the source trusts the copy. That leaves a public answer of the class unpinned.

The gap matters because a failure here is silent. If the doubt about a cut-off picture were dropped, fileOfMessage would still answer a path and the path would still open. If every copy were doubted, the bytes would also still be right, and only the judgement about them would be wrong. Neither mistake would fail the present checks on the picture.

The simplest part is the undamaged picture. BringsOutStoresAndFilesOfEveryKind already reads "a picture" through five spellings of the home prefix, in each kind of backup. I add a check there that isDoubtful is false, straight after the comparison of the bytes. For a plain backup this pins that a file read in place is not doubted, and for an encrypted one that a properly padded copy is not.

For the damaged cases I rely on what the declarations promise. decryptFile takes the end of the content from the padding, whatever the listed size is. Without padding, all whole blocks are content, except that a file which is no part of a store is cut to a smaller listed size. The declaration of isDoubtful names two grounds for doubt: the source does not mark where the file ends, or it lacks some of the file. The expected values should follow from those statements and not from a guess about the implementation.

BackupEntry already has what the unpadded cases need, namely isPadded and size. I use a content of sixteen letters a followed by sixteen letters b, which is exactly two AES blocks, because unpadded encryption needs a multiple of 16 bytes. The final byte is a letter, and its value is far above 16, so it cannot be mistaken for valid padding.

One unpadded attachment is listed with 48 bytes. The copy should hold all 32 stored bytes and be doubtful, because it is shorter than the list says. The other is listed with 20 bytes, so its copy should hold the sixteen letters a and four letters b, and be doubtful as well. With the present tests neither input is ever tried. With the new ones, a source that answered false for either of them fails by the attachment's path.

I choose sizes that differ from the stored length on purpose. An unpadded file with a matching size would rest on the missing padding alone, whereas 48 and 20 also show that the listed size is handled as declared: the larger one invents no bytes and the smaller one cuts the copy. Comparing the bytes together with the doubt makes each case say both things.

A cut-off file is a different kind of damage, and the writer has no option for it. I let the writer store a normal padded attachment and then shorten the stored file with fs::resize_file, finding it through storedPath. That works for both the flat and the newer layout, because the writer itself knows where the file stands. Changing the writer would touch a shared helper for something that the standard library does in one call.

The content there is 40 bytes, which padding brings to 48 stored bytes, and the test asserts that length before it cuts anything. One file is shortened to 32 bytes, so it ends cleanly between two blocks. The other is shortened to 37 bytes, so five stray bytes follow the last whole block. In both cases the first 32 bytes of content can still be decrypted, so both copies should hold exactly those bytes and both should be doubtful.

The opposite mistake needs its own test. A padded file of 32 bytes fills its blocks, so its padding takes a whole block of its own, which is an easy place for an error at the boundary. I also list two padded files of the same content with 48 and with 20 bytes. The padding decides where they end, so all three copies should hold the full 32 bytes, and none should be doubtful. This separates a size that is merely wrong from content that may be missing.

Doubt belongs to a single copy, so the two tests with damaged files also ask for the ordinary picture after the damaged ones and expect no doubt about it. A single flag for the whole source would fail there. The order matters, since asking for the picture first would let such a flag slip through.

Repeated requests deserve care as well. The second answer is the copy made for the first request, so nothing is decrypted again and the earlier judgement has to have been kept. A shared helper, expectAttachment, asks for the file, compares the bytes and the doubt, then asks again and expects the same path with the same doubt. KeepsWhatItDecryptsPrivateAndRemovesIt already makes a second request for the undamaged picture, so I add the matching check there. It creates no further file, so the count of four files in that test still holds.

The damaged cases run over the encrypted kinds only, because the damage lies in padding and blocks that a plain backup does not have. I derive that list from kinds() by removing the entries without a password, so that an encrypted kind added later is covered without anyone having to remember it. The present trace text says only encrypted or plain and flat or newer, which gives the same label to several kinds, for instance the encrypted one with XML lists and the one with an old key bag. Moving it into nameOf and naming those two options as well makes a failure in any of these loops point to one kind.

The new tests keep the discipline of the neighbouring ones. The two with damaged files record everythingBelow before opening, in the cut-off test after the files are shortened, and compare it once the source is gone. They also expect tmp to be empty at that point, so a doubtful copy must be cleaned up like any other. The program itself needs no change, and the comment at the head of the file should mention the new subject. I have not run any of this; the expectations come from the declared behaviour.

@@ -2,9 +2,10 @@
  * Checks BackupSource end to end on backups written by test::BackupWriter. It covers recognising a
  * backup folder; opening plain, flat, XML and encrypted forms, including old key bags; and reading
  * stores through snapshots. It also covers mapping attachment paths to files, naming originals,
- * explaining missing stores and handling passwords. Encrypted backups decrypt into the fixture's
- * tmp folder, which TMPDIR points at. Many tests take everythingBelow before and after to show the
- * backup is never changed, and check that tmp is empty once the source is destroyed.
+ * explaining missing stores, doubting attachments that may not be whole and handling passwords.
+ * Encrypted backups decrypt into the fixture's tmp folder, which TMPDIR points at. Many tests take
+ * everythingBelow before and after to show the backup is never changed, and check that tmp is empty
+ * once the source is destroyed.
  */
 #include "hosts/device/backup/BackupSource.h"
 
@@ -37,6 +38,31 @@
             {.password = testing::kPassword, .hasOldKeyBag = true},
             {.password = testing::kPassword, .isFlat = true, .hasOldKeyBag = true}};
   }
+
+  /// Those of them whose attachments are decrypted into copies.
+  [[nodiscard]] static std::vector<BackupOptions> encryptedKinds() {
+    std::vector<BackupOptions> found = kinds();
+    std::erase_if(found, [](const BackupOptions& options) { return !options.password.has_value(); });
+    return found;
+  }
+
+  /// What a failure calls a kind.
+  [[nodiscard]] static std::string nameOf(const BackupOptions& options) {
+    return std::string(options.password ? "encrypted " : "plain ") + (options.isFlat ? "flat" : "newer") +
+           (options.isXml ? " with XML lists" : "") + (options.hasOldKeyBag ? " with an old key bag" : "");
+  }
+
+  /// Asks twice for an attachment and checks its bytes and whether it is in doubt.
+  static void expectAttachment(const DeviceSource& source, const std::string& path, const std::string& bytes,
+                               bool isDoubtful) {
+    const auto file = source.fileOfMessage("~/" + path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(bytesOf(*file), bytes) << path;
+    EXPECT_EQ(source.isDoubtful(*file), isDoubtful) << path;
+    // The second answer is the copy made for the first, and what is known of it must still stand.
+    EXPECT_EQ(source.fileOfMessage("~/" + path), file) << path;
+    EXPECT_EQ(source.isDoubtful(*file), isDoubtful) << path;
+  }
 };
 
 TEST_F(BackupSourceTest, KnowsABackup) {
@@ -56,7 +82,7 @@
 
 TEST_F(BackupSourceTest, BringsOutStoresAndFilesOfEveryKind) {
   for (const BackupOptions& options : kinds()) {
-    SCOPED_TRACE(std::string(options.password ? "encrypted " : "plain ") + (options.isFlat ? "flat" : "newer"));
+    SCOPED_TRACE(nameOf(options));
     writeBackup(options);
     // Records every file's bytes and change time, so the comparison after the inner scope catches
     // any write or touch.
@@ -74,6 +100,7 @@
         const auto picture = source->fileOfMessage(start + testing::kPicturePath);
         ASSERT_TRUE(picture) << start;
         EXPECT_EQ(bytesOf(*picture), "a picture");
+        EXPECT_FALSE(source->isDoubtful(*picture)) << start;
         // Encrypted backups hand out a decrypted copy under tmp that keeps the picture's
         // extension.
         if (options.password) {
@@ -202,6 +229,8 @@
     const auto picture = source->fileOfMessage(std::string("~/") + testing::kPicturePath);
     // A second request returns the same path, so the picture is decrypted once per source.
     EXPECT_EQ(source->fileOfMessage(std::string("~/") + testing::kPicturePath), picture);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(source->isDoubtful(*picture));
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(temporary())) {
       struct stat status {};
@@ -214,6 +243,80 @@
     EXPECT_EQ(files, 4);  // the lock, the list, the store, the picture
   }
   EXPECT_TRUE(fs::is_empty(temporary()));
+}
+
+TEST_F(BackupSourceTest, DoubtsAttachmentsWithoutPadding) {
+  const std::string lacking = "Library/SMS/Attachments/lacking.jpg";
+  const std::string cut = "Library/SMS/Attachments/cut.jpg";
+  // Two whole AES blocks. The last byte is a letter, so it cannot pass for padding.
+  const std::string content = std::string(16, 'a') + std::string(16, 'b');
+  for (const BackupOptions& options : encryptedKinds()) {
+    SCOPED_TRACE(nameOf(options));
+    const auto writer = startBackup(options);
+    // The list gives the first more bytes than are stored, and the second fewer.
+    writer->add({.domain = kMedia, .path = lacking, .content = content, .size = 48U, .isPadded = false});
+    writer->add({.domain = kMedia, .path = cut, .content = content, .size = 20U, .isPadded = false});
+    finish(*writer);
+    const auto before = everythingBelow(backup());
+    {
+      const auto source = open();
+      expectAttachment(*source, lacking, content, true);
+      expectAttachment(*source, cut, content.substr(0, 20), true);
+      // Asked for last, to show that the doubt does not spread to a whole file.
+      expectAttachment(*source, testing::kPicturePath, "a picture", false);
+    }
+    EXPECT_EQ(everythingBelow(backup()), before);
+    EXPECT_TRUE(fs::is_empty(temporary()));
+    fs::remove_all(backup());
+  }
+}
+
+TEST_F(BackupSourceTest, DoubtsAttachmentsThatAreCutOff) {
+  const std::string content = std::string(16, 'a') + std::string(16, 'b') + std::string(8, 'c');
+  const std::string betweenBlocks = "Library/SMS/Attachments/between.jpg";
+  const std::string insideBlock = "Library/SMS/Attachments/inside.jpg";
+  for (const BackupOptions& options : encryptedKinds()) {
+    SCOPED_TRACE(nameOf(options));
+    const auto writer = startBackup(options);
+    for (const std::string& path : {betweenBlocks, insideBlock}) {
+      writer->add({.domain = kMedia, .path = path, .content = content});
+      // Padding fills the third block.
+      ASSERT_EQ(fs::file_size(writer->storedPath(kMedia, path)), 48U);
+    }
+    finish(*writer);
+    // Two whole blocks are left of each; five bytes of the third follow them in the second file.
+    fs::resize_file(writer->storedPath(kMedia, betweenBlocks), 32);
+    fs::resize_file(writer->storedPath(kMedia, insideBlock), 37);
+    const auto before = everythingBelow(backup());
+    {
+      const auto source = open();
+      expectAttachment(*source, betweenBlocks, content.substr(0, 32), true);
+      expectAttachment(*source, insideBlock, content.substr(0, 32), true);
+      expectAttachment(*source, testing::kPicturePath, "a picture", false);
+    }
+    EXPECT_EQ(everythingBelow(backup()), before);
+    EXPECT_TRUE(fs::is_empty(temporary()));
+    fs::remove_all(backup());
+  }
+}
+
+TEST_F(BackupSourceTest, TrustsThePaddingOfAttachments) {
+  // The content fills its blocks, so the padding is a block of its own. It says where the content
+  // ends, even when the list gives another size.
+  const std::string content = std::string(16, 'a') + std::string(16, 'b');
+  for (const BackupOptions& options : encryptedKinds()) {
+    SCOPED_TRACE(nameOf(options));
+    const auto writer = startBackup(options);
+    writer->add({.domain = kMedia, .path = "Library/SMS/Attachments/full.jpg", .content = content});
+    writer->add({.domain = kMedia, .path = "Library/SMS/Attachments/more.jpg", .content = content, .size = 48U});
+    writer->add({.domain = kMedia, .path = "Library/SMS/Attachments/fewer.jpg", .content = content, .size = 20U});
+    finish(*writer);
+    const auto source = open();
+    for (const std::string name : {"full.jpg", "more.jpg", "fewer.jpg"}) {
+      expectAttachment(*source, "Library/SMS/Attachments/" + name, content, false);
+    }
+    fs::remove_all(backup());
+  }
 }
 
 TEST_F(BackupSourceTest, LeavesNothingWhenItsProcessIsInterrupted) {
